The rules for finding a book's Dublin Core values in an OEB package are scattered. The element names sit in a list that must follow the numbering of `eDublinCoreElement`, while the creator role and the ISBN scheme are handled in separate branches. A filter that does not belong to the requested element is silently ignored, so the unfiltered value comes back. State each value's element name and filter together, independent of the enumeration's order, and return an empty string for a combination that has no rule. What the public getters return must stay as it is today.

`GetDublinCoreMetaData` takes an element and a filter and has to decide two things: which markup element to search for, and whether a filter narrows the search. At present those decisions live in different forms. The name comes from `names[element]`, a local array of eight strings, and the filter is decided by comparisons further down. To learn how one value is found, I have to read the array, the range check and the branches together.

The array is the fragile part. It is indexed by the numeric value of the enumerator, so its order has to repeat the order of `eDublinCoreElement` in the header. `DC_TITLE` is 6 and `names[6]` is "dc:title", which is correct today. If someone inserts an enumerator in the middle and forgets the array, the code still compiles, and the elements after it are looked up under a neighbour's name. If someone appends one instead, the range check against `DC_DESCRIPTION` returns an empty string for it until that check is changed too.

The filter handling has a quieter flaw. Creators are answered only with `DC_FILTER_ROLE_AUT`, and identifiers use `DC_FILTER_SCHEME_ISBN` when it is passed. Any other combination drops to the last line, which ignores the filter. A request for the title with the role filter therefore returns the plain title. A filter that has no meaning for an element should not produce a value that looks as if it had been filtered.

The two search functions also repeat each other. `FirstElementContent` and `FilteredElementContents` both walk `xml::ElementsInOrder` and compare qualified names with `SameName`. They differ only in whether an attribute is required and whether the walk stops at the first match. Those differences can be described by data, so I want one description of a look-up and one function that carries it out.

The description is a small struct, `ElementQuery`, with a name and an optional attribute and value. `Matches` decides whether an element fits it, and `LookUp` walks the document. Without an attribute, `LookUp` returns the content of the first match. With an attribute, it joins the contents of the matches with " ; ". I keep these two behaviours tied to the presence of the attribute because that is exactly how the present pair of functions is used, and a separate mode flag would allow combinations that nobody needs.

On top of that, `kDublinCoreRules` holds one row for each valid pair of element and filter. There are nine rows: one for each of the eight elements, and a second one for identifiers with the ISBN scheme. Each row names its enumerators explicitly, so the order of the rows carries no meaning. `FindQuery` compares both fields and returns null when no row fits. The range check then becomes unnecessary, because an element number outside the enumeration simply matches no row.

I considered keeping the array and only adding a compile-time check on its length. That would catch an appended enumerator but not a reordered one, and it would leave the filter rules in the branches. A switch over the element would remove the dependence on order, but each case would still need its own filter logic. The table puts the name, the attribute and the value on one row, which is what a maintainer wants to see when adding a value.

Creators need care. Today a creator request without the role filter returns an empty string, because a creator without a known role is not counted as an author. In the table this is expressed by the absence of a row for `DC_CREATOR` with `DC_FILTER_NONE`. An absent row is easy to mistake for an oversight, so the comment above the table says that it is intended. The result for that request remains the empty string.

Take a metadata section with three creators: "A" with `role="aut"`, "B" with `role="edt"` and "C" with `opf:role="AUT"`. The present code strips the prefix with `LocalName`, compares without regard to letter case and joins to "A ; C". The new code finds the row with "role" and "aut", `Matches` applies the same comparisons to the same attributes, and `LookUp` also returns "A ; C". For a title request with the role filter, the present code returns the title, whereas the new code finds no row and returns an empty string.

That second case is a change inside the class only. `GetDublinCoreMetaData` is private, and the public getters ask for the role filter with creators, for the ISBN scheme with identifiers, and otherwise for no filter. Each of those pairs has a row, so code that calls `GetAuthor`, `GetRealISBN` or `GetLexiquillID` gets the same text as before. The signature stays as the header declares it, and so do the enumerators.

Letter case needs a small precondition. `SameName` lowers both sides on every comparison, although one side is always a literal that is already in lower case. `IsNamed` lowers only the text from the file and compares it with the literal. This is equivalent for the present names, but a row written with a capital letter would never match. For that reason the comments on `IsNamed` and on `ElementQuery` both require lower case.

I keep the handling of empty contents exactly as it is. In the unfiltered case the first matching element answers even when it has no content, so an empty title followed by a filled one still gives an empty string. In the joined case, a creator "A" followed by an empty one with the same role still gives "A ; " with the separator at the end. One might want a different result there, but that would change what the getters return, and it is a separate question from where the rules are written.

`ReadFile` uses the same name search for "metadata", "manifest" and "spine", so it has to move to `LookUp` as well. Each section becomes a query with only a name, which selects the first element of that name as before. I leave these three queries in `ReadFile` instead of adding them to the table, because they are not Dublin Core values and each one belongs to a different member. The guard on an empty `m_metadata` and the parse of the section stay in `GetDublinCoreMetaData`, and the rule is now found before the section is parsed.

The tests should pin the results at the public getters, since the pair without a rule cannot be requested from outside. A useful package has creators with different roles and a prefixed attribute, two identifiers of which only the second has the ISBN scheme, and element names in mixed case. With it, `GetLexiquillID` must give the first identifier and `GetRealISBN` the second. A further case with a creator that has no role should show that `GetAuthor` stays empty. Calling every getter once on a package where all eight elements have different contents would catch a row that names the wrong element.

@@ -1,4 +1,5 @@
-// The package file: its folder's package, the three sections and the Dublin Core look-ups.
+// The package file: its folder's package, the three sections and the Dublin Core look-ups. Which
+// element and filter answer a Dublin Core value is stated once, in kDublinCoreRules.
 #include "LxdOEBPackage.h"
 
 #include "LxdOEBMetaData.h"
@@ -6,6 +7,7 @@
 #include "lxu/codepage.h"
 #include "lxu/markup_text.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -13,7 +15,8 @@
 
 namespace xml = lxd::oebxml;
 
-bool SameName(const std::wstring& a, const std::wstring& b) { return WstrToLower(a) == WstrToLower(b); }
+// Whether the text is the name in any letter case; the name itself is given in lower case.
+bool IsNamed(const std::wstring& text, const wchar_t* lowerName) { return WstrToLower(text) == lowerName; }
 
 // An attribute's name without a namespace prefix ("opf:role" is a role).
 std::wstring LocalName(const std::wstring& name) {
@@ -21,26 +24,33 @@
     return colon == std::wstring::npos ? name : name.substr(colon + 1);
 }
 
-// The content of the first element of that name, in document order; empty when there is none.
-std::wstring FirstElementContent(const xmlDoc* doc, const std::wstring& name) {
-    for (const xmlNode* element : xml::ElementsInOrder(doc))
-        if (SameName(xml::QualifiedName(element), name)) return xml::ContentAsMarkup(doc, element);
-    return {};
+// A look-up by element name and, when an attribute is given, by that attribute's value. The texts
+// are written in lower case here and match any letter case in the file.
+struct ElementQuery {
+    const wchar_t* name;
+    const wchar_t* attribute = nullptr;
+    const wchar_t* value = nullptr;
+};
+
+bool Matches(const xmlNode* element, const ElementQuery& query) {
+    if (!IsNamed(xml::QualifiedName(element), query.name)) return false;
+    if (!query.attribute) return true;
+    const auto attributes = xml::AttributesOf(element);
+    return std::any_of(attributes.begin(), attributes.end(), [&query](const auto& attribute) {
+        return IsNamed(LocalName(attribute.first), query.attribute) && IsNamed(attribute.second, query.value);
+    });
 }
 
-// The contents of every element of that name carrying the attribute with the value, joined by
-// " ; ". Names and the value compare in any letter case.
-std::wstring FilteredElementContents(const xmlDoc* doc, const std::wstring& name, const std::wstring& attribute,
-                                     const std::wstring& value) {
+// Without an attribute in the query, the content of the first match in document order; with one,
+// the contents of every match joined by " ; ". Empty when nothing matches.
+std::wstring LookUp(const xmlDoc* doc, const ElementQuery& query) {
     std::wstring joined;
     for (const xmlNode* element : xml::ElementsInOrder(doc)) {
-        if (!SameName(xml::QualifiedName(element), name)) continue;
-        bool carries = false;
-        for (const auto& [attrName, attrValue] : xml::AttributesOf(element))
-            if (SameName(LocalName(attrName), attribute) && SameName(attrValue, value)) carries = true;
-        if (!carries) continue;
+        if (!Matches(element, query)) continue;
+        const std::wstring content = xml::ContentAsMarkup(doc, element);
+        if (!query.attribute) return content;
         if (!joined.empty()) joined += L" ; ";
-        joined += xml::ContentAsMarkup(doc, element);
+        joined += content;
     }
     return joined;
 }
@@ -81,6 +91,32 @@
     return kEnglish;
 }
 
+// The look-up of each Dublin Core value by element and filter, in any order. A pair without a row
+// has no value; creators have none without the filter on purpose: only their role makes an author.
+struct DublinCoreRule {
+    LxdOEBPackage::eDublinCoreElement element;
+    LxdOEBPackage::eDublinCoreAttribute filter;
+    ElementQuery query;
+};
+constexpr std::array<DublinCoreRule, 9> kDublinCoreRules{{
+    {LxdOEBPackage::DC_CREATOR, LxdOEBPackage::DC_FILTER_ROLE_AUT, {L"dc:creator", L"role", L"aut"}},
+    {LxdOEBPackage::DC_DATE, LxdOEBPackage::DC_FILTER_NONE, {L"dc:date"}},
+    {LxdOEBPackage::DC_IDENTIFIER, LxdOEBPackage::DC_FILTER_NONE, {L"dc:identifier"}},
+    {LxdOEBPackage::DC_IDENTIFIER, LxdOEBPackage::DC_FILTER_SCHEME_ISBN, {L"dc:identifier", L"scheme", L"isbn"}},
+    {LxdOEBPackage::DC_LANGUAGE, LxdOEBPackage::DC_FILTER_NONE, {L"dc:language"}},
+    {LxdOEBPackage::DC_PUBLISHER, LxdOEBPackage::DC_FILTER_NONE, {L"dc:publisher"}},
+    {LxdOEBPackage::DC_RIGHTS, LxdOEBPackage::DC_FILTER_NONE, {L"dc:rights"}},
+    {LxdOEBPackage::DC_TITLE, LxdOEBPackage::DC_FILTER_NONE, {L"dc:title"}},
+    {LxdOEBPackage::DC_DESCRIPTION, LxdOEBPackage::DC_FILTER_NONE, {L"dc:description"}},
+}};
+
+// The look-up of the pair; null when it has no rule.
+const ElementQuery* FindQuery(LxdOEBPackage::eDublinCoreElement element, LxdOEBPackage::eDublinCoreAttribute filter) {
+    for (const DublinCoreRule& rule : kDublinCoreRules)
+        if (rule.element == element && rule.filter == filter) return &rule.query;
+    return nullptr;
+}
+
 } // namespace
 
 LxdOEBPackage::LxdOEBPackage() : m_templateName(L"OEB"), m_mergeLevel(L"2"), m_openLevel(L"1") {}
@@ -105,26 +141,18 @@
     const std::wstring path = m_path;
     *this = LxdOEBPackage();
     m_path = path;
-    m_metadata = FirstElementContent(doc.get(), L"metadata");
-    m_manifest = FirstElementContent(doc.get(), L"manifest");
-    m_spine = FirstElementContent(doc.get(), L"spine");
+    m_metadata = LookUp(doc.get(), {L"metadata"});
+    m_manifest = LookUp(doc.get(), {L"manifest"});
+    m_spine = LookUp(doc.get(), {L"spine"});
     return true;
 }
 
 std::wstring LxdOEBPackage::GetDublinCoreMetaData(eDublinCoreElement element, eDublinCoreAttribute filter) {
-    static const std::array<const wchar_t*, 8> names{L"dc:creator", L"dc:date",      L"dc:identifier",
-                                                     L"dc:language", L"dc:publisher", L"dc:rights",
-                                                     L"dc:title",    L"dc:description"};
-    if (element < DC_CREATOR || element > DC_DESCRIPTION) return {};
+    const ElementQuery* query = FindQuery(element, filter);
+    if (!query) return {};
     xml::Document doc;
     if (m_metadata.empty() || !xml::ParseContent(m_metadata, doc)) return {};
-    const std::wstring name = names[element];
-    // Creators count only with their role: without the filter none is an author.
-    if (element == DC_CREATOR)
-        return filter == DC_FILTER_ROLE_AUT ? FilteredElementContents(doc.get(), name, L"role", L"aut") : L"";
-    if (element == DC_IDENTIFIER && filter == DC_FILTER_SCHEME_ISBN)
-        return FilteredElementContents(doc.get(), name, L"scheme", L"isbn");
-    return FirstElementContent(doc.get(), name);
+    return LookUp(doc.get(), *query);
 }
 
 std::wstring LxdOEBPackage::Cached(std::wstring& cache, eDublinCoreElement element, eDublinCoreAttribute filter) {
